OrderPricing can learn which price rows are ordered in three ways: by itself in a recount, from a list of records, or in one walk over the rows in view. The recount test and the long random-edit run both begin with a plain RecountTotals. A fault that appears only after one of the other two ways would therefore pass these tests. Run both tests for each of the three ways. Also pin down what posts, a cancelled entry and a markup switch do to rows learned each way, and what happens when the order's own view goes back to the whole list.

OrderPricing keeps the ordered rows so that a recount reads only those. It has three entry points for learning them. RecountTotals works when nothing has been told beforehand, keepOrderedRows takes record numbers, and learnRowsInView walks the view and returns its records. All three should leave the object in an equivalent state, because RecountTotals reads the kept rows from then on and posts maintain them.

The tests do not hold that equivalence to account. The recount test calls RecountTotals directly as its first contact with the rows, and the random run does the same just before it declares its filters. Both therefore exercise the state that a bare recount builds. If keepOrderedRows or learnRowsInView left something stale, neither test would notice.

The one-walk test gets closer, since it compares orderedRows, the recounted sum and the position count with walkTotals. However, its loop ends right after those comparisons. It never moves from a narrow view back to the whole list while relying on the rows it has already learned, and it does not pass its records to keepOrderedRows.

I want the way of learning to be an option of the tests, not a copy of each test. The recount and random bodies are already good checks, and only their first step differs. A value-parameterised fixture fits this: LearnedRowsTest derives from PricingTest, so open(), the table and the counter stay as they are, and GetParam() selects the way.

A loop over the ways inside the random test would also work. It would need the generator, the rows and the table set up again in each pass, and it would re-indent a long body. A failed ASSERT_EQ would also end the whole loop and hide the remaining ways. Separate parameterised cases report each way under its own name, which is why learningName turns the enum value into readable text.

The fixture gets one helper, learnAndRecount. For FirstRecount it tells OrderPricing nothing, for RecordList it passes table->visibleRecords() to keepOrderedRows, and for ViewWalk it calls learnRowsInView. It then always returns pricing->RecountTotals(). Ending in a recount matters because learning is only documented to collect rows, while the totals come from the recount.

The recount test shows the effect with concrete values. At present, RecountTotals on its four rows returns 3 + 4 + 0.375, which is 7.375, and that covers one way. With the helper, the RecordList case first passes records 1 to 4 to keepOrderedRows and must then return the same 7.375. The cursor has to stay on record 2 in each case, so learning must not move it either.

The random run has the same shape. Its first recount becomes learnAndRecount(), and nothing about the draws changes. Since the seed is fixed, each way goes through identical rows and identical steps. If one case fails at a step and the others do not, the way of learning is the difference to look at.

Random failures are hard to read, so I also want small cases with the expected rows written out. The first starts with quantities 2, empty, 0.5 and 1. The learned sum is 2.5 + 2.5 + 0.125 = 5.125 with two positions, because 0.5 rounds to 0 under halves-to-even. Learning and recounting must not raise onTotalsChanged, which is meant for posts and cancelled edits.

Posts then move rows in and out. Entering 3 on record 2 at price 3 makes it join, and the sum becomes 14.125. Emptying record 1 takes 2.5 away and leaves 11.625. A zero on record 4 must remove that row as well, giving 11.5, and raising record 3 from 0.5 to 4 gives 29. Finally, a 9 typed on record 3 and cancelled must leave the kept rows as they were.

The second small case covers the price column. Prices are kept by column so that a markup switch reads no record, which makes this a natural place for stale data after learning. On Price1 the rows give 5.25, and markup 12 moves to the third column, where they give 4.5 because record 3 has no price there. Markup 10 returns to 5.25.

While Price1 is shown, the test then posts a price of 6 into Price3 of record 3. The next switch to markup 12 must give 4 + 3 + 0.5 = 7.5. If the sum stayed at 4.5, the kept prices of the hidden column would have missed the post. I choose sums in whole cents here, so the check on orderSum() does not depend on whether the stored sum is rounded after a recount.

In the one-walk test, passing c.rows to keepOrderedRows inside the loop should give the same ordered rows and sum as the walk did. After the loop, the last view was Zak<>0, which holds every ordered row. Switching the filter off without learning again should therefore still match walkTotals exactly. This checks that rows learned from the order's own view are enough for the whole list.

I avoid expectations that the interface leaves open. A deleted row may stay kept, so I do not assert whether keepOrderedRows retains one. I also do not compare the rounded running sum after random posts with a raw walk, since each step rounds. The random steps now run three times, which should be cheap at 600 steps over 300 rows. The two existing tests also move to the LearnedRowsTest suite, so any filter that selects them by their old full name has to follow.

@@ -5,7 +5,8 @@
  * OrderPricing to Price1 and counts onTotalsChanged calls. Cases check totals after RecountTotals,
  * posts, cancels, filters and ApplyMarkup. walkTotals, a plain walk over the rows in view, is the
  * reference the kept ordered rows must match exactly, including over a long seeded run of random
- * edits.
+ * edits. LearnedRowsTest repeats its cases for each way OrderPricing can learn the ordered rows: by
+ * its first recount, from a list of records and in one walk over the view.
  */
 #include "tests/support/OrderFixtures.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace ordering;
 using namespace kx::testsupport;
@@ -134,6 +136,44 @@
     int totalsChanged = 0;
 };
 
+// The ways OrderPricing comes to know the ordered rows.
+enum class Learning {
+    FirstRecount, // told nothing beforehand: RecountTotals finds them itself
+    RecordList, // keepOrderedRows with the records in view
+    ViewWalk, // learnRowsInView, the one walk of an opening
+};
+
+// The way's name, as the test names show it.
+std::string learningName(const ::testing::TestParamInfo<Learning> &way)
+{
+    switch (way.param) {
+    case Learning::FirstRecount: return "FirstRecount";
+    case Learning::RecordList: return "RecordList";
+    case Learning::ViewWalk: return "ViewWalk";
+    }
+    return "Unknown";
+}
+
+// Cases that must come out the same however the ordered rows were learned.
+class LearnedRowsTest : public PricingTest, public ::testing::WithParamInterface<Learning> {
+protected:
+    // Learns the ordered rows in the way under test and returns the unrounded sum of the recount
+    // that follows. Call it while the table is unfiltered, so that every ordered row is in view.
+    double learnAndRecount()
+    {
+        switch (GetParam()) {
+        case Learning::FirstRecount: break;
+        case Learning::RecordList: pricing->keepOrderedRows(table->visibleRecords()); break;
+        case Learning::ViewWalk: pricing->learnRowsInView(); break;
+        }
+        return pricing->RecountTotals();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LearnedRowsTest,
+                         ::testing::Values(Learning::FirstRecount, Learning::RecordList, Learning::ViewWalk),
+                         learningName);
+
 TEST_F(PricingTest, QuantityEntryKeepsSumInCentsAndCountsPositions)
 {
     struct Case {
@@ -197,14 +237,15 @@
 // Unfiltered: A 2 × 1.5 = 3, B has no quantity, C 0.4 × 10 = 4 and D 3 × 0.125 = 0.375. Only A and
 // D make positions, since 0.4 does not. The recount returns the raw 7.375 and leaves the cursor on
 // record 2, where next() put it. With the NewFlg=1 filter only C and D count.
-TEST_F(PricingTest, RecountCoversTheRowsInViewAndKeepsTheCursor)
+// Learning the rows beforehand changes neither the sums nor the cursor.
+TEST_P(LearnedRowsTest, RecountCoversTheRowsInViewAndKeepsTheCursor)
 {
     open({{.name = QStringLiteral("A"), .zak = 2, .price1 = 1.5},
           {.name = QStringLiteral("B"), .price1 = 4},
           {.name = QStringLiteral("C"), .zak = 0.4, .price1 = 10, .newFlag = 1},
           {.name = QStringLiteral("D"), .zak = 3, .price1 = 0.125, .newFlag = 1}});
     table->next();
-    EXPECT_DOUBLE_EQ(pricing->RecountTotals(), 3 + 4 + 0.375); // not rounded
+    EXPECT_DOUBLE_EQ(learnAndRecount(), 3 + 4 + 0.375); // not rounded
     EXPECT_EQ(pricing->positionCount(), 2);
     EXPECT_EQ(table->recNo(), 2u);
     table->setFilter(QStringLiteral("NewFlg=1"));
@@ -353,14 +394,99 @@
         EXPECT_EQ(pricing->orderedRows(), walked.ordered);
         EXPECT_EQ(pricing->RecountTotals(), walked.sum);
         EXPECT_EQ(pricing->positionCount(), walked.positions);
-    }
+        // The same records given as a list teach the same rows.
+        pricing->keepOrderedRows(c.rows);
+        EXPECT_EQ(pricing->orderedRows(), walked.ordered);
+        EXPECT_EQ(pricing->RecountTotals(), walked.sum);
+    }
+    // The last view was the order's own. It holds every ordered row, so the whole list is counted
+    // from the rows learned there.
+    table->setFiltered(false);
+    const Walked list = walkTotals(*table, pricing->priceField());
+    EXPECT_EQ(pricing->orderedRows(), list.ordered);
+    EXPECT_EQ(pricing->RecountTotals(), list.sum);
+    EXPECT_EQ(pricing->positionCount(), list.positions);
+}
+
+// A 2 × 1.25, C 0.5 × 5 and D 1 × 0.125 give 5.125, and C is ordered without being a position.
+// Each case posts one quantity on top of the cases before it: a row joins, one is emptied, one is
+// set to zero and one changes.
+TEST_P(LearnedRowsTest, PostsMoveRowsInAndOutOfTheOrderedRows)
+{
+    open({{.name = QStringLiteral("A"), .zak = 2, .price1 = 1.25},
+          {.name = QStringLiteral("B"), .price1 = 3},
+          {.name = QStringLiteral("C"), .zak = 0.5, .price1 = 5},
+          {.name = QStringLiteral("D"), .zak = 1, .price1 = 0.125}});
+    using Ordered = std::map<std::uint32_t, double>;
+    EXPECT_DOUBLE_EQ(learnAndRecount(), 5.125);
+    EXPECT_EQ(pricing->positionCount(), 2);
+    EXPECT_EQ(pricing->orderedRows(), (Ordered{{1, 2.0}, {3, 0.5}, {4, 1.0}}));
+    // Only posts and cancelled edits are announced.
+    EXPECT_EQ(totalsChanged, 0);
+    struct Case {
+        std::uint32_t recno;
+        std::optional<double> zak; // unset: the quantity is emptied
+        Ordered ordered;
+        double sum;
+        int positions;
+    } cases[] = {
+        {2, 3.0, {{1, 2.0}, {2, 3.0}, {3, 0.5}, {4, 1.0}}, 14.125, 3},
+        {1, std::nullopt, {{2, 3.0}, {3, 0.5}, {4, 1.0}}, 11.625, 2},
+        {4, 0.0, {{2, 3.0}, {3, 0.5}}, 11.5, 1},
+        {3, 4.0, {{2, 3.0}, {3, 4.0}}, 29, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(table->gotoBookmark(c.recno));
+        table->edit();
+        if (c.zak)
+            table->field(QStringLiteral("Zak")).setFloat(*c.zak);
+        else
+            table->field(QStringLiteral("Zak")).clear();
+        table->post();
+        EXPECT_EQ(pricing->orderedRows(), c.ordered) << c.recno;
+        EXPECT_DOUBLE_EQ(pricing->RecountTotals(), c.sum) << c.recno;
+        EXPECT_EQ(pricing->positionCount(), c.positions) << c.recno;
+    }
+    // A quantity typed and cancelled never reaches the ordered rows.
+    table->edit();
+    table->field(QStringLiteral("Zak")).setFloat(9);
+    table->cancel();
+    EXPECT_EQ(pricing->orderedRows(), (Ordered{{2, 3.0}, {3, 4.0}}));
+    EXPECT_DOUBLE_EQ(pricing->RecountTotals(), 29);
+}
+
+// Markup 12 shows PRICE3 and markup 10 PRICE1. C has no Price3 at first and adds 0 there. The 6
+// posted into it while PRICE1 is shown must count at the next switch: 4 + 0.5 × 6 + 0.5 = 7.5.
+TEST_P(LearnedRowsTest, MarkupSwitchCountsTheOrderedRowsOnTheNewColumn)
+{
+    open({{.name = QStringLiteral("A"), .zak = 2, .price1 = 1.25, .price3 = 2},
+          {.name = QStringLiteral("B"), .price1 = 3, .price3 = 4},
+          {.name = QStringLiteral("C"), .zak = 0.5, .price1 = 5},
+          {.name = QStringLiteral("D"), .zak = 1, .price1 = 0.25, .price3 = 0.5}});
+    config::SettingsAccessors settings(dir.filePath(QStringLiteral("KXOrders.ini")));
+    EXPECT_DOUBLE_EQ(learnAndRecount(), 5.25);
+    const std::map<std::uint32_t, double> learned = pricing->orderedRows();
+    pricing->ApplyMarkup(QStringLiteral("12"), settings, {});
+    EXPECT_DOUBLE_EQ(pricing->orderSum(), 4.5);
+    pricing->ApplyMarkup(QStringLiteral("10"), settings, {});
+    EXPECT_DOUBLE_EQ(pricing->orderSum(), 5.25);
+    ASSERT_TRUE(table->gotoBookmark(3));
+    table->edit();
+    table->field(QStringLiteral("Price3")).setFloat(6);
+    table->post();
+    pricing->ApplyMarkup(QStringLiteral("12"), settings, {});
+    EXPECT_DOUBLE_EQ(pricing->orderSum(), 7.5);
+    EXPECT_EQ(pricing->positionCount(), 2);
+    // Prices and markups leave the quantities alone.
+    EXPECT_EQ(pricing->orderedRows(), learned);
 }
 
 // Random quantities and prices typed, emptied, cancelled, rows deleted,
 // filters and markups switched: after every step the totals recounted over the kept
 // ordered rows equal a walk over the view, and a post after a recount rounds
 // from the same sum.
-TEST_F(PricingTest, KeptOrderedRowsGiveTheWalksTotalsOnRandomEdits)
+// Each way of learning the rows goes through the same steps.
+TEST_P(LearnedRowsTest, KeptOrderedRowsGiveTheWalksTotalsOnRandomEdits)
 {
     // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
     std::mt19937 random(20240305);
@@ -383,7 +509,7 @@
     }
     open(rows);
     config::SettingsAccessors settings(dir.filePath(QStringLiteral("KXOrders.ini")));
-    pricing->RecountTotals();
+    learnAndRecount();
     const char *filters[] = {"", "NewFlg=1", "Zak<>0"};
     // Out of 20 draws, 12 edit a row, 1 deletes one, 3 switch the filter and 4 switch the markup
     // between columns.
